When the process gets SIGTERM or SIGINT, the application asks its quit question. A second signal sent while that question waits only dismisses it and asks it again, so an unattended or stuck designer can be ended from outside only by killing it, which skips the orderly shutdown. Please let a request repeated while that question waits end the application without asking, accepting that unsaved changes are lost, but still through the normal shutdown. Signals that arrive almost together must count as one request and leave the question standing. A single request should behave as today.

The signal handler only raises terminationRequested, and timerCallback acts on it from the message loop. The callback first calls DialogLayer::CloseAll, and if that closed anything it returns with the flag still set, so that a later tick takes the request up. Once no dialog is open, it clears the flag and calls systemRequestedQuit. This suits a request that arrives while some unrelated chooser is up, but the callback does not know when the open dialog is the quit question that it raised itself.

Take a SIGTERM at zero seconds and another five seconds later, with the question unanswered. The first one clears the flag and calls systemRequestedQuit, and the question goes up. The second raises the flag again, the next tick gets 1 from CloseAll and returns. The question counts as dismissed, which probably means "do not quit". The tick after that finds no dialog, clears the flag and asks the same question again. Any number of further signals repeats this cycle, so without a user at the screen the process never ends.

That matters because the remaining way out is SIGKILL, which skips shutdown altogether. The main window writes its preferences file when it is destroyed, and the host's settings store also writes its file when it is deleted, so a killed process loses both. A repeated signal that calls quit() instead lets those destructors run. The unsaved project changes are lost either way, but everything else is put away properly.

The callback therefore needs to remember that its own question is in progress. I add a quitPhase with three values: idle, asking and insisting. AskToQuit sets asking before it calls systemRequestedQuit and looks at the phase again when that call returns. This relies on the question running a nested message loop that keeps delivering this timer, even though the question is raised from inside the timer's own callback. The existing dialog handling already leans on nested loops, but this particular nesting is probably the first thing to check in a running build.

I considered setting the phase inside systemRequestedQuit itself, which would cover every route to the question. That would be wrong, because the same function may also serve quits that do not come from a signal. A user who has just asked to quit and is reading the question would then lose the project to the first SIGTERM. With the phase set only around the call in AskToQuit, a first signal still closes such a question and asks afresh, as it does now.

The other danger is two signals meant as one. A supervisor can signal both a process and its group, and the two deliveries can fall on either side of a tick. Without a guard, the first would raise the question and the second, a millisecond later, would discard the user's work. TakeRepeatedRequest therefore compares the time since the question was raised with insistAfterMs, which is 1000. An earlier repeat clears the flag and returns, so the question stays on screen.

The five-second example now goes differently. The second signal finds the phase at asking with about 5000 ms elapsed, so the phase becomes insisting and CloseAll dismisses the question. The nested loop ends, systemRequestedQuit returns, and AskToQuit calls quit(). For a second signal seen at 300 ms, the present code closes the question and reopens it, while the new code leaves it untouched and waits for the answer. A third signal after the first second would then still insist.

Calling quit() directly from the nested tick would be shorter, but the question's caller would still be on the stack, possibly in the middle of a save. I prefer to dismiss the dialog, let that call unwind, and quit from AskToQuit. Dismissing one box might lead to another, so while the phase is insisting every tick calls CloseAll again, whether or not a new signal has arrived. That check has to come before the test of terminationRequested, because TakeRepeatedRequest has already cleared the flag.

If the user answers at the very moment of the repeat, systemRequestedQuit may already have called quit() and AskToQuit calls it a second time. That should be harmless, since both ask for the same end of the loop. The phase deliberately stays at insisting after that, so a late tick cannot raise a fresh question while the application is on its way out. When nobody insisted, the phase goes back to idle, and a signal after a cancelled question is a first request again.

Two limits are acceptable. A repeat also ends a save chooser opened from the question, so that save is abandoned; this follows from insisting, and the class comment says that the repeat gives up unsaved changes. The elapsed time is measured when the tick sees the flag, not when the signal arrives, so a long block of the message loop could make a near-simultaneous pair look far apart. Recording the time in the handler would fix that, but I would rather keep the handler to its single flag.

A test should start the application with a changed project and send real signals. One signal should leave the question up and the process running. Two signals a few milliseconds apart should do the same, with the one question still standing. A second signal after two seconds should end the process with its settings files written. A cancelled question followed by a new signal should ask again instead of quitting.

@@ -9,13 +9,18 @@
 {
 std::atomic<bool> terminationRequested{ false };
 
+/** A request repeated sooner than this after the quit question was raised counts as the same
+    request: a supervisor may signal the process and its group together. */
+constexpr juce::uint32 insistAfterMs = 1000;
+
 void OnTerminationSignal (int)
 {
     terminationRequested = true;
 }
 
 /** SIGTERM and SIGINT are the system's quit requests on this platform: they only raise a flag,
-    which the application acts on from its message loop. */
+    which the application acts on from its message loop. The flag does not count: the application
+    tells a repeated request from a first one by the question it is asking meanwhile. */
 bool CatchQuitSignals()
 {
     for (auto signalNumber : { SIGTERM, SIGINT })
@@ -37,7 +42,9 @@
 const bool quitSignalsCaught = CatchQuitSignals();
 } // namespace
 
-/** The application object: builds the main window and takes the system's quit requests. */
+/** The application object: builds the main window and takes the system's quit requests. The first
+    signal asks the quit question; one repeated while that question waits quits without an answer,
+    giving up unsaved changes but still shutting down in order. */
 class KorvaleDevEnvApplication : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -90,8 +97,21 @@
 private:
     void timerCallback() override
     {
+        // Whatever the dismissed question still puts up goes too, until its caller has returned.
+        if (quitPhase == TQuitPhase::insisting)
+        {
+            DialogLayer::CloseAll();
+            return;
+        }
+
         if (! terminationRequested)
             return;
+
+        if (quitPhase == TQuitPhase::asking)
+        {
+            TakeRepeatedRequest();
+            return;
+        }
 
         // A request that finds dialogs open closes them first, and is taken up on a later tick,
         // once the loops that waited for them have returned to the main loop.
@@ -99,8 +119,49 @@
             return;
 
         terminationRequested = false;
+        AskToQuit();
+    }
+
+    /** Takes a signal's request to the quit question, whose loop keeps this timer running. */
+    void AskToQuit()
+    {
+        quitQuestionTime = juce::Time::getMillisecondCounter();
+        quitPhase = TQuitPhase::asking;
         systemRequestedQuit();
+
+        // A question dismissed by a repeated request has no answer to respect. The phase then
+        // stays, so that no later tick asks again on the way out.
+        if (quitPhase == TQuitPhase::insisting)
+            quit();
+        else
+            quitPhase = TQuitPhase::idle;
     }
+
+    /** A request that comes while the question waits: dismisses it for good, unless it came so
+        soon that it belongs to the first request. */
+    void TakeRepeatedRequest()
+    {
+        terminationRequested = false;
+
+        if (juce::Time::getMillisecondCounter() - quitQuestionTime < insistAfterMs)
+            return;
+
+        quitPhase = TQuitPhase::insisting;
+        DialogLayer::CloseAll();
+    }
+
+    /** How far a signal's quit request has come. */
+    enum class TQuitPhase
+    {
+        idle,
+        asking,   // the question about it waits for the user
+        insisting // it was repeated meanwhile: quits whatever the answer
+    };
+
+    TQuitPhase quitPhase = TQuitPhase::idle;
+
+    /** When the question was raised, on the millisecond counter. */
+    juce::uint32 quitQuestionTime = 0;
 
     std::unique_ptr<CMainWindow> mainWindow;
 };
